CZelOppIF promises the host that no operation throws and that failures are reported by the result, but CZelOppImpl does not keep that promise. An exception raised while a sheet runs, while the include source is rendered or inside a registry hook goes straight through to the host. It also skips the cleanup: the temporary include element is not freed, and a just-inserted IFRAME stays in the page although nobody accepted it. These operations should instead report their usual failure result, with the nodes cleaned up as after a cancel. Results without an exception must stay as they are.

CZelOppIF is the boundary between the host and the library, and it states that no operation throws and that failures are reported by the result. A host written against that statement has no reason to put a try block around these calls. The implementation has no handler of its own in the places that do the real work, so the statement holds only as long as nothing underneath throws.

Plenty underneath can throw. Rendering the include source fills a std::wstring, setAttribute takes strings, and running a sheet builds dialog pages, so std::bad_alloc is always possible. The use of new (std::nothrow) for eNewIFrameBook does not change this. It gives null only when the storage of the book object itself cannot be allocated. If the constructor throws while it makes the servant or the page, that exception still propagates.

The missing result is only half of the problem, because both node-handling operations do their cleanup in straight-line code. In buildJspIncludeSource the temporary element is released by explicit doc->deleteNodes(el) calls, one on the path without a DomUtBase and one after getSource. An exception from setAttribute, getDomUtBase or getSource passes both calls. The element is not linked, but the document owns its nodes whether linked or not, so the element stays allocated in the document.

editNewInlineFrame has the more visible damage. The host has already inserted the IFRAME, and removing it after a refused sheet is this operation's duty. If book->run(parent) throws, neither the deleteBook call nor the removal at the end is reached. The user is left with a frame in the page that was never accepted, and the host gets an exception instead of false.

The plain remedy would be one catch around each body that returns the failure value. For the hook operations that is enough, but for the two operations above it would hide the exception and still leave the nodes behind. So I treat cleanup separately. A small removeNode function asks the node for its owner document, deletes the node there and swallows any failure, because cleanup must not replace a result that is already settled. Node documents that the owner is never null for a node a document made, so using it for the temporary element is sound.

For the temporary element I let a std::unique_ptr with a NodeRemover deleter hold it. This replaces both explicit deletions and covers the exception paths without a third one. Since a deleter runs in a destructor, where an escaping exception ends the program, it matters that removeNode is noexcept. When createDefElement returns null, the pointer is empty and the deleter is not called, so the existing early return of false works as before.

buildJspIncludeSource then becomes a function with a function try block, whose handler returns false. I prefer this to a nested try because the body keeps its shape. The handler does not need to touch source. The text is emptied first and assigned last, and a std::wstring assignment that throws leaves its target as it was. The locals are destroyed before the handler runs, so the element is already gone at that point.

Take kind 118 with the path "a.jsp", a source that holds "old", and a getSource that throws std::bad_alloc. Under the present lines source is emptied, the element gets its FILE attribute, the exception leaves the operation, and the element is never deleted. Under the new lines source is also empty, the element is deleted exactly once, and the host receives false. When getSource does not throw, the text is stored and true is returned, as today. The only difference there is that the element is freed when the scope ends, after source has been assigned.

In editNewInlineFrame I use two separate try blocks, because the two steps mean different things. A failure while making or running the book means that the sheet was not accepted, so accepted keeps its initial false and execution goes on to the removal. A failure while giving the book back happens after the user has answered, so it must not change that answer. A single block around both would also skip deleteBook whenever run throws.

With a valid shop, a linked newNode and a run that throws, the present lines leave newNode in the page and pass the exception on. The new lines give the book back through the shop, remove newNode and return false. If run returns true and deleteBook then throws, the result is true and the frame stays, because the user did accept it. The case without a shop is unchanged: no book is made and the node is removed.

The five hook operations all repeat the same steps: read the hook from the registry, test it, call it or return a fallback. Five try blocks would repeat the handler as well, so I move the steps into one template, forwardToHook, which takes a pointer to the EntryHooks member, the failure value and the arguments. It reads the registry at each call, so a hook registered before a call is still seen by that call. The result type is given explicitly at each call, which lets nullptr serve as the failure value for the two std::unique_ptr results.

The failure values are exactly those used today for an absent hook: IDCANCEL, 1, a null pointer and false. For releaseUrlLists the value 1 says nothing about whether the lists were written back, but the interface demands a non-zero result always, so no other answer is possible there. For the dialogs, a cancelled result tells the host not to use the values it passed in. createBookshop needs no such treatment, because it allocates with std::nothrow and the Bookshop constructor only stores two values.

Tests should pin down the exception paths with a document and an adapter that throw on demand. For the include source, a throwing getDomUtBase or getSource should give false, an empty source and one deletion of the created element. For the inline frame, a sheet that throws should give false and an unlinked newNode. A deleteNodes that throws should still let the settled result through. The registry has one fixed definition, so a throwing hook probably needs a test build with its own registry. The existing results for absent and ordinary hooks are worth checking alongside, since they now pass through shared code.

@@ -2,11 +2,13 @@
  * Implements the library's service object. The JSP-include and inline-frame operations build a
  * book on the host adapter, run it modally, and then either keep or clean up the nodes involved.
  * Each remaining operation reads its matching hook from the page registry at every call and
- * forwards to it. When the hook is absent it returns the cancelled or empty result instead.
+ * forwards to it. When the hook is absent or throws it returns the cancelled or empty result
+ * instead. No exception reaches the host: a failure is reported by the operation's result.
  */
 #include "entry/CZelOppImpl.h"
 
 #include <new>
+#include <utility>
 
 #include "atv/AiAtvIF.h"
 #include "atv/AtvButtonBaseIF.h"
@@ -26,7 +28,26 @@
 
 }  // namespace ZelOppUtil
 
-bool CZelOppImpl::buildJspIncludeSource(CZelCoreAdapterIF* adapter, CString& source, CWnd* parent) {
+namespace {
+
+// Takes node out of its document and frees it. Cleanup must not replace a result that is already
+// settled, so a failure here is swallowed.
+void removeNode(Node* node) noexcept {
+    try {
+        if (Document* doc = node->getOwnerDocument())
+            doc->deleteNodes(node);
+    } catch (...) {
+    }
+}
+
+// Lets a unique_ptr hold a temporary node, which is then freed however its scope is left.
+struct NodeRemover {
+    void operator()(Node* node) const noexcept { removeNode(node); }
+};
+
+}  // namespace
+
+bool CZelOppImpl::buildJspIncludeSource(CZelCoreAdapterIF* adapter, CString& source, CWnd* parent) try {
     // Emptied first so that every false return leaves source empty.
     source.Empty();
     if (!adapter)
@@ -42,23 +63,22 @@
     if (kind == -1)
         return false;
     // The element is never linked into the document; it exists only to render its source and is
-    // deleted on both paths below.
-    Element* el = doc->createDefElement(kind);
+    // deleted on every path out of here.
+    std::unique_ptr<Element, NodeRemover> el(doc->createDefElement(kind));
     if (!el)
         return false;
     // The path is written even when it is empty.
     el->setAttribute(kind == ElementKind::JSP_INCLUDE_DIRECTIVE ? L"FILE" : L"PAGE", book.chosenPath());
     DomUtBase* util = adapter->getDomUtBase();
-    if (!util) {
-        doc->deleteNodes(el);
+    if (!util)
         return false;
-    }
     std::wstring text;
-    util->getSource(text, el, true, false);
-    // The temporary element is freed once its text has been taken.
-    doc->deleteNodes(el);
+    util->getSource(text, el.get(), true, false);
     source = text;
     return true;
+} catch (...) {
+    // source is written last, so it is still empty here; the element is already freed.
+    return false;
 }
 
 std::unique_ptr<eAttr::Ai::BookshopIF> CZelOppImpl::createBookshop(CZelCoreAdapterIF* adapter, bool ownsAdapter) {
@@ -68,56 +88,75 @@
 bool CZelOppImpl::editNewInlineFrame(eAttr::Ai::Bookshop* shop, const eAttr::HTMLRange& range, Node* newNode,
                                      CWnd* parent) {
     std::unique_ptr<eAttr::Ai::BookCore> book;
-    // Without a shop no book is made, so accepted is false and the new node is removed.
-    if (shop)
-        book.reset(new (std::nothrow) eAttr::Ai::eNewIFrameBook(shop->getAdapter(), range, nullptr));
-    bool accepted = book && book->run(parent);
-    // The book goes back through the shop even when it is empty or has already run.
-    if (shop)
-        shop->deleteBook(std::move(book));
+    bool accepted = false;
+    try {
+        // Without a shop no book is made, so accepted stays false and the new node is removed.
+        if (shop)
+            book.reset(new (std::nothrow) eAttr::Ai::eNewIFrameBook(shop->getAdapter(), range, nullptr));
+        accepted = book && book->run(parent);
+    } catch (...) {
+        // A book that could not be made, or whose sheet broke off, was not accepted.
+    }
+    try {
+        // The book goes back through the shop even when it is empty or has already run.
+        if (shop)
+            shop->deleteBook(std::move(book));
+    } catch (...) {
+        // The user's answer is settled by now and stands.
+    }
     if (accepted)
         return true;
     // Whatever kept the sheet from being accepted undoes the insertion.
     if (newNode)
-        if (Document* doc = newNode->getOwnerDocument())
-            doc->deleteNodes(newNode);
+        removeNode(newNode);
     return false;
 }
 
 // The operations below belong to families that plug into the registry's
 // entry hooks; without the hook each gives its failure result (a cancelled
-// dialog, no object) and changes nothing.
+// dialog, no object) and changes nothing. A hook that throws gives the same
+// failure result.
 
 namespace {
+using eAttr::Ai::EntryHooks;
+
 // Read at each call, so a hook registered before a call is seen by that call.
 const eAttr::Ai::EntryHooks& entryHooks() { return eAttr::Ai::pageRegistry().entry; }
+
+// Calls the registry's hook with args; gives failure when the hook is absent or throws.
+template <class Result, class Hook, class... Args>
+Result forwardToHook(Hook EntryHooks::*hook, Result failure, Args&&... args) noexcept {
+    try {
+        if (auto run = entryHooks().*hook)
+            return run(std::forward<Args>(args)...);
+    } catch (...) {
+        // Reported by the failure result below.
+    }
+    return failure;
+}
 }  // namespace
 
 int CZelOppImpl::runJspExpressionFrameDialog(CWnd* parent, int* choice) {
-    auto run = entryHooks().runJspExpressionFrameDialog;
     // IDCANCEL without a hook, and choice is left untouched.
-    return run ? run(parent, choice) : IDCANCEL;
+    return forwardToHook<int>(&EntryHooks::runJspExpressionFrameDialog, IDCANCEL, parent, choice);
 }
 
 int CZelOppImpl::releaseUrlLists() {
-    auto release = entryHooks().releaseUrlLists;
-    // 1 when there is no hook, which keeps the interface's promise of a non-zero result.
-    return release ? release() : 1;
+    // 1 when the hook is absent or throws, which keeps the interface's promise of a non-zero result.
+    return forwardToHook<int>(&EntryHooks::releaseUrlLists, 1);
 }
 
 std::unique_ptr<Zelopp::AiAtvIF> CZelOppImpl::createAttributeView() {
-    auto create = entryHooks().createAttributeView;
-    return create ? create() : nullptr;
+    return forwardToHook<std::unique_ptr<Zelopp::AiAtvIF>>(&EntryHooks::createAttributeView, nullptr);
 }
 
 std::unique_ptr<Zelopp::Impl::AtvButtonBaseIF> CZelOppImpl::createAttributeViewButton(CZelCoreAdapterIF* adapter,
                                                                                        Zelopp::AiAtvIF* view,
                                                                                        CWnd* parent) {
-    auto create = entryHooks().createAttributeViewButton;
-    return create ? create(adapter, view, parent) : nullptr;
+    return forwardToHook<std::unique_ptr<Zelopp::Impl::AtvButtonBaseIF>>(&EntryHooks::createAttributeViewButton,
+                                                                         nullptr, adapter, view, parent);
 }
 
 bool CZelOppImpl::chooseUserUrl(CString& prefix, CString& name) {
-    auto choose = entryHooks().chooseUserUrl;
-    return choose ? choose(prefix, name) : false;
+    return forwardToHook<bool>(&EntryHooks::chooseUserUrl, false, prefix, name);
 }
